When a helper script is refused, the text that `untrustedScriptReason` gives, and that goes to the log, names a single fault: the first one found. An installation with a wrong owner on the script and loose permissions on a folder above it has to be repaired and tried again once per fault. The text should name the faults of the script and of the folders above it together, from the top folder down. Where a folder is missing, it should name that folder instead of the script inside it. Which scripts are accepted or refused must not change.

The trust check answers with an optional text: no value means no objection, and a value says why the script must not run as root. The yes-or-no part of that answer works. The text is the weak part, because `checkOwnedByRoot` returns at its first finding and `untrustedScriptReason` returns as soon as one call of `checkOwnedByRoot` gives a reason. Whatever else is wrong with the same installation stays unsaid.

This matters because the text is the only diagnosis there is. In `run`, the caller gets the same error as for a missing script, and the reason goes to the log alone. Someone who repairs an installation from that line corrects one owner or one mode, tries again, and then meets the next fault. With several folders above the script, this can take several rounds.

Take `/opt/x/run.sh` owned by user 1000 with mode 0644, inside `/opt/x` owned by root with mode 0775, and assume that `/opt` and `/` are in order. Today the file is examined first, so the answer is "/opt/x/run.sh does not belong to root", and the group write bit on `/opt/x` goes unmentioned. With the new lines the answer is "/opt/x can be changed by other users; /opt/x/run.sh does not belong to root". Both repairs can then be made in one pass.

The cause is the return type of the helper. An `std::optional<QString>` holds one text, so a wrong owner hides a loose mode even on the same path. I replace the helper with `collectFaults`, which appends to a `QStringList` owned by the caller. The owner test and the mode test then no longer exclude each other, and a script with uid 1000 and mode 0666 yields two entries.

The alternative is to keep the helper as it is and only gather its answers in the loop. That would be smaller, but it would still report one fault per path, and the combination of owner and mode on one file is a likely one. Returning a list from every call would also work. Appending to one list is simpler, because the return value is then free for something else the walk needs.

What the walk needs to know is whether it makes sense to go further down. If `/opt/x` does not exist, `lstat` also fails for everything below it, and a plain collection would repeat "cannot read" for each level. So `collectFaults` returns a `bool`: false when the path cannot be read or is of the wrong kind, true otherwise. After a false, the walk stops and the text ends with the place where the path actually breaks.

That only works if the walk goes from the top down, whereas the present one starts at the file and climbs. I therefore turn the order round: `/` first, then each folder, then the script. For a missing `/opt/x` with sound folders above it, the present lines answer "cannot read /opt/x/run.sh", which points at the script. The new lines answer "cannot read /opt/x", which points at the folder that has to be created.

I do not want to build the list of folders by climbing with `QDir::cdUp` before anything has been examined. `cdUp` leaves the directory unchanged when the target does not exist, so a loop that waits for `isRoot` could fail to end for a path whose parents are missing. Today the checks return before that can happen, but a top-down walk has no such protection. Splitting the absolute folder path at the slashes works on text alone and is bounded by the number of names. For `/opt/x` it gives "opt" and "x", which are appended to the folder one after the other.

A link needs a decision of its own. The owner and mode that `lstat` reports for a link describe the link and not its target, so after " is a link" I examine neither. The walk does continue, because the path below a link can usually still be read through it. The folder the link points to is not examined itself, so once the link is replaced by a real folder, that folder may show a fault of its own. A link to nothing gives the link entry followed by one "cannot read" for the next level, which is accurate.

For a path of the wrong kind, such as a regular file where a folder is expected, the new code records " is not a folder" and stops there. Its owner and mode are not worth reporting, because the thing has to be replaced anyway. Nothing can lie below a regular file either, so further entries would only be consequences of the first.

The verdict stays exactly as it is. The same tests run on the same set of paths, and the walk ends early only after a fault has been recorded. An empty list becomes `std::nullopt` and any other list becomes a value, so a script is refused under the new lines precisely when it is refused now. The sticky-folder exception keeps its condition: a folder of mode 1777 still passes and a file of that mode still does not.

The wording of each fault also stays, which matters because existing tests look for "does not belong to root" inside the text. What a caller can notice is that the value may now hold several faults separated by "; ", and that the topmost path comes first. I keep the signature of `untrustedScriptReason`, because it is also the default for `options_.trustCheck`, and a check supplied through the options goes on returning its own text. A path that is not absolute is still answered at once with " is not a full path", since there is no chain of folders to walk.

In `run` the log call needs no change, because it already appends whatever text the check returns. I prefer one joined line to one log entry per fault: the faults belong to a single refusal, and the message begins with "Helper script refused: " once. Only the comment beneath it has to change, since it speaks of one reason. The comments at the top of the file and above `untrustedScriptReason` need the same correction, the latter because it describes an order that starts with the file.

Tests can pin this down without root. A script in a temporary folder, both owned by an ordinary user, should give a text that contains the folder's path and the script's path, each followed by " does not belong to root", with the folder first. A script of mode 0666 in that folder should be named for its owner and for its mode. A script path inside a folder that does not exist should give "cannot read" once, followed by that folder and not by the script. The existing expectations for links, relative paths and trusted scripts should hold unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs the install or uninstall script from the resources folder as root through the administrator
  * prompt. A script must first pass the trust check, by default one of ownership and write
- * permissions on the file and the folders above it. installBlocker makes the same tests ahead of
- * time and returns a text for the user instead of throwing. The prompt blocks, so run hands it to
- * a worker, suspends, and turns an exception, a dismissal or a nonzero status into a
- * HelperScriptError.
+ * permissions on the file and the folders above it, which names the faults it finds in one text.
+ * installBlocker makes the same tests ahead of time and returns a text for the user instead of
+ * throwing. The prompt blocks, so run hands it to a worker, suspends, and turns an exception, a
+ * dismissal or a nonzero status into a HelperScriptError.
  */
 #include "menubar/app/HelperScript.h"
 
@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -31,48 +32,66 @@
     return admin->run(script, QStringList{}, QStringLiteral("Tarnwick"));
 }
 
-std::optional<QString> checkOwnedByRoot(const QString& path, bool isFolder) {
+// Appends to `faults` what speaks against `path`; a wrong owner and a loose mode are two faults.
+// Returns whether it makes sense to look at what lies below `path`: not when it cannot be read or
+// is of the wrong kind, since everything below would then only fail as a consequence.
+bool collectFaults(const QString& path, bool isFolder, QStringList& faults) {
     struct stat info {};
     // lstat reports on a link itself; stat would follow it and describe the target, and the link
     // test below could never match.
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
-        return QStringLiteral("cannot read ") + path;
-    if (S_ISLNK(info.st_mode))
-        return path + QStringLiteral(" is a link");
-    if (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode))
-        return path + QStringLiteral(" is not a ") +
-               (isFolder ? QStringLiteral("folder") : QStringLiteral("file"));
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
+        faults.append(QStringLiteral("cannot read ") + path);
+        return false;
+    }
+    if (S_ISLNK(info.st_mode)) {
+        // Owner and mode are the link's own here and say nothing of its target, so they are not
+        // examined; what lies below can still be read through the link.
+        faults.append(path + QStringLiteral(" is a link"));
+        return true;
+    }
+    if (isFolder ? !S_ISDIR(info.st_mode) : !S_ISREG(info.st_mode)) {
+        faults.append(path + QStringLiteral(" is not a ") +
+                      (isFolder ? QStringLiteral("folder") : QStringLiteral("file")));
+        return false;
+    }
     if (info.st_uid != 0)
-        return path + QStringLiteral(" does not belong to root");
+        faults.append(path + QStringLiteral(" does not belong to root"));
     // Mode 0755 & 022 is 0 and passes; 0775 & 022 is 020, the group's write bit, and is refused. A
     // folder of mode 1777 passes through its sticky bit, a file of that mode does not.
     const bool writableByOthers = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // Others may add entries to a sticky folder but not replace root's.
     if (writableByOthers && !(isFolder && (info.st_mode & S_ISVTX)))
-        return path + QStringLiteral(" can be changed by other users");
-    return std::nullopt;
+        faults.append(path + QStringLiteral(" can be changed by other users"));
+    return true;
 }
 
 } // namespace
 
-// No value means no objection. For /opt/x/run.sh the file is checked first, then /opt/x, /opt and
-// /. The parents count because whoever can write to a folder can replace what is in it, even a
-// file that root owns.
+// No value means no objection; otherwise the faults found, separated by "; ". For /opt/x/run.sh
+// the order is /, /opt, /opt/x and then the file, so that a missing folder is named itself and not
+// the script inside it. The parents count because whoever can write to a folder can replace what
+// is in it, even a file that root owns.
 std::optional<QString> untrustedScriptReason(const QString& path) {
     const QFileInfo file(path);
     if (!file.isAbsolute())
         return path + QStringLiteral(" is not a full path");
-    if (auto reason = checkOwnedByRoot(path, false))
-        return reason;
-    QDir folder = file.absoluteDir();
-    while (true) {
-        if (auto reason = checkOwnedByRoot(folder.absolutePath(), true))
-            return reason;
-        if (folder.isRoot())
+    // Splitting works on the text alone; QDir::cdUp would stay where it is if a parent is missing.
+    const QStringList names =
+        file.absoluteDir().absolutePath().split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList faults;
+    bool goOn = collectFaults(QStringLiteral("/"), true, faults);
+    QString folder;
+    for (const QString& name : names) {
+        if (!goOn)
             break;
-        folder.cdUp();
+        folder += QLatin1Char('/') + name;
+        goOn = collectFaults(folder, true, faults);
     }
-    return std::nullopt;
+    if (goOn)
+        collectFaults(path, false, faults);
+    if (faults.isEmpty())
+        return std::nullopt;
+    return faults.join(QStringLiteral("; "));
 }
 
 HelperScriptRunner::HelperScriptRunner(Options options)
@@ -117,8 +136,8 @@
     if (const std::optional<QString> reason = options_.trustCheck(path)) {
         // A script someone else could have changed is never run as root.
         logError(kHelperScriptCategory, QStringLiteral("Helper script refused: ") + *reason);
-        // The caller gets the same error as for a missing script; the reason for the refusal goes
-        // to the log only.
+        // The caller gets the same error as for a missing script; what the check found, be it one
+        // fault or several, goes to the log only.
         throw HelperScriptError(HelperScriptError::scriptNotFound,
                                 i18n::phrase(QStringLiteral("helper.error.script_not_found"), {name}));
     }
